When a control file holds several combinations of data sets that do not work together, the run ends at the first one found. The user corrects it, starts again and meets the next, and cannot see that one setting may be behind several refusals. One run should name every refused combination, each with its message and the values read, preceded by their number when there is more than one. The exit code should be that of the first one found. A single refusal keeps its message and exit code. Warnings that apply to the case may now appear in the log before the refusals.

RefuseCombination is marked [[noreturn]]. It hands the message to RecordCheck::Refuse, which writes it with the line of values read and ends the process. Every check that calls it is therefore the last thing the run does, and whatever the later checks would have found stays unknown until the next start.

The sediment checks show the cost. Take F 37 3 with F 64 0 and F 255 0. FlagTSC is above 0 and GridAlgorithm is 0, so the run ends with the message that F 64 must also be given, and exit code -1. The user adds F 64 11, as the message suggests, and starts again. Now BedChangeAlgorithm is 0 with FlagTSC 3, and the run ends with "Error: Use F 255 5 data set with F 37 3". Both faults were in the file from the beginning, and both tests look only at values that are already read.

The split around the array allocation makes a second case of the same kind. F 202 above 0 with a nonzero first integer of F 174 is refused before the arrays exist, with the default code kRefusedCombination. F 202 together with F 524 is refused only after the arrays and the title, with -1. A file with all three data sets needs two starts to learn that F 202 is the common member of both conflicts, although that is the most useful thing the log could say.

I therefore let RefuseCombination note the refusal and return, and I end the run at a separate point once the checks are through. Its name and parameters stay, so the call sites need no change. The checks are independent if statements on settings, so going on after a refusal is harmless as long as nothing starts to use those settings. That holds if the run ends before AllocateStructuredArrays for the first group, and before CheckSizeFractions for the second.

The messages have to be copied into the list. The parameters are const char*, and a caller that formats its message with snprintf does so in a buffer that is gone once its block ends. While the function never returned, the pointer was always good. With a list that outlives the call it would dangle, so each refusal holds its lines as std::string. It also holds a copy of the RecordCheck, because several callers pass a temporary.

To make the list complete when the first group refuses something, the sediment combinations have to be checked there as well. Today they sit among the warnings of CheckCombinationsAfterArrays, so I move the four refusals into CheckSedimentCombinations, which reads settings and touches no array. It runs before the allocation only when something has already been refused. Otherwise it runs at its usual place after the title. What remains of the old function only warns, so I call it WarnAfterArrays.

I considered running all the refusals before the allocation in every case, which would need just one ending point. A file whose only fault is one of the sediment combinations would then lose the title line that the log shows before the refusal today. Keeping two ending points costs one extra call and leaves that log as it is in this respect.

The exit code needs a decision, because the two groups use different ones. I take the code of the first refusal found, which is the code that the same file gives today. In the F 202 example with F 174 and F 524 the run still ends with kRefusedCombination, although the last combination written carries -1. In the F 37 3 example both refusals carry -1, so the question does not arise.

The last refusal in the list still goes through RecordCheck::Refuse, with the same handling of a three-line message as before: the first line through Log, the other two through Refuse. With one refusal in the list this is exactly the old path, so its text and code do not change. The earlier entries are written by a small loop that logs their lines and then Detail(). The count line appears only when the list holds more than one entry.

Under the new lines the F 37 3 case logs "Refused combinations of data sets in the control file: 2", then the F 64 message with its values, then the F 255 message with its values, and ends with -1. The F 202 case with F 174 and F 524 logs the same count, the F 174 conflict first and the F 524 conflict second. It does so before any array is allocated.

There is one visible side effect. A warning that stands after a refusal in the same group of checks used to be cut off by it, and is now written. With F 37 3, F 64 0 and a nonzero F14_1, for instance, the artificial viscosity warning now precedes the refusals, because the refusals are written at the end. I think this is right, since the warnings concern the same control file and the refusals remain the last thing in the log. The warnings in the first group of checks probably behave in the same way.

The list is file-level state, so it must not carry over from one reading to another. In production the process ends when the list is not empty, but EndProcess can be given a hook by tests, and several readings in one process are possible. A refusal left over from an earlier case would then stop a good one. Clearing the list as the first action of FinishControlReading settles this, whatever way the previous reading ended.

I leave the check of the size fractions out of the list. It is a check of one data set's sum and not of a combination, and it has a reader's check of its own. It still comes after the second ending point, so a file with a refused combination is stopped before the fractions are looked at, as it is today.

A test should pin four things. A file with one refused combination gives the same message, the same exit code and no count line. F 37 3 with F 64 0 and F 255 0 gives both messages in order and exit code -1. F 202 with F 174 and F 524 gives both messages and the first one's exit code. Finally, a valid file read after a refused one in the same process, under an EndProcess hook, is accepted.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control_table.h"
 #include "control/kread.h"
@@ -35,11 +38,46 @@
   return c;
 }
 
-[[noreturn]] void RefuseCombination(const RecordCheck& why, const char* first, const char* second = nullptr,
-                                    const char* third = nullptr, int code = kRefusedCombination) {
-  if (!third) why.Refuse(code, first, second);
-  Log("%s", first);
-  why.Refuse(code, second, third);
+// A refused combination waiting to be written: what was read and the rule it breaks, the one
+// to three lines of its message, and its exit code.
+struct RefusedCombination {
+  RecordCheck why;
+  std::vector<std::string> lines;
+  int code;
+};
+
+// The refused combinations of this reading of "control", in the order they were found.
+std::vector<RefusedCombination> Refused;
+
+// Notes a refused combination and goes on to the next check; the run ends in EndIfRefused.
+// The message is copied, since a caller may have built it in a buffer of its own block.
+void RefuseCombination(const RecordCheck& why, const char* first, const char* second = nullptr,
+                       const char* third = nullptr, int code = kRefusedCombination) {
+  std::vector<std::string> lines;
+  for (const char* line : {first, second, third})
+    if (line) lines.emplace_back(line);
+  Refused.push_back({why, std::move(lines), code});
+}
+
+// Ends the run when combinations were refused: their number when there are several, then each
+// with its message and the values read. The exit code is that of the first one found.
+void EndIfRefused() {
+  if (Refused.empty()) return;
+  if (Refused.size() > 1)
+    Log("Refused combinations of data sets in the control file: %d\n\n", static_cast<int>(Refused.size()));
+  for (size_t n = 0; n + 1 < Refused.size(); ++n) {
+    for (const std::string& line : Refused[n].lines) Log("%s", line.c_str());
+    Log("%s\n\n", Refused[n].why.Detail().c_str());
+  }
+  // The last one is written by its own check, which also ends the process.
+  const int code = Refused.front().code;
+  const RecordCheck& why = Refused.back().why;
+  const std::vector<std::string>& lines = Refused.back().lines;
+  if (lines.size() > 2) {
+    Log("%s", lines[0].c_str());
+    why.Refuse(code, lines[1].c_str(), lines[2].c_str());
+  }
+  why.Refuse(code, lines[0].c_str(), lines.size() > 1 ? lines[1].c_str() : nullptr);
 }
 
 constexpr long kMaxGeodataRecords = 10000000;
@@ -231,23 +269,15 @@
                       "Error in control file: F 202 and (F 174 1st integer != 0) must not be used together\n\n");
 }
 
-// Checks and reports once the arrays exist and the title is written.
-void CheckCombinationsAfterArrays() {
+// Combinations of the sediment and bed data sets that do not work together. They are looked
+// at after the title line, or before the arrays exist when the run is refused there already;
+// the checks read settings only.
+void CheckSedimentCombinations() {
   if (FlagTSC > 0 && GridAlgorithm == 0) {
     RefuseCombination(Combination("F 37, F 64", {FlagTSC, GridAlgorithm}, "F 37 above 0 only with F 64 above 0"),
                       "Error in control file: When the F 37 data set is used, the F 64 data set must also be given\n",
                       "Often F 64 11 is used in combination with F 37\n", nullptr, -1);
   }
-  if (BedChangeAlgorithm > 0 && (F205_1 > 0 || F266_1 > 0 || F144Option > 0))
-    Log("Warning: possible problem in control file: combination of the F 255 data with one of the F 144, F 205 or "
-        "F 266 data sets\n");
-  // Options the chosen bed-level update never applies, each named on a line of its own.
-  if (F266_1 == 1 && BedChangeAlgorithm >= 1 && BedChangeAlgorithm <= 5)
-    Log("Warning: F 266 (bank failure) has no effect with F 255 %d\n", BedChangeAlgorithm);
-  if (F144Option > 0 && (BedChangeAlgorithm == 4 || BedChangeAlgorithm == 5))
-    Log("Warning: F 144 (slope smoothing) has no effect with F 255 %d: the next step takes the bed from the layer "
-        "stacks again\n",
-        BedChangeAlgorithm);
   if (BedChangeAlgorithm == 0 && FlagTSC == 3)
     RefuseCombination(Combination("F 255, F 37", {BedChangeAlgorithm, FlagTSC}, "F 37 3 only with F 255 above 0"),
                       "Error: Use F 255 5 data set with F 37 3\n", nullptr, nullptr, -1);
@@ -265,6 +295,20 @@
     RefuseCombination(Combination("F 202, F 524", {F202Option, F524Option}, "F 202 and F 524 not both above 0"),
                       "Error: Both F 524 and F 202 are used in the control file. Only one can be used\n\n", nullptr,
                       nullptr, -1);
+}
+
+// Warnings and notes once the arrays exist and the title is written.
+void WarnAfterArrays() {
+  if (BedChangeAlgorithm > 0 && (F205_1 > 0 || F266_1 > 0 || F144Option > 0))
+    Log("Warning: possible problem in control file: combination of the F 255 data with one of the F 144, F 205 or "
+        "F 266 data sets\n");
+  // Options the chosen bed-level update never applies, each named on a line of its own.
+  if (F266_1 == 1 && BedChangeAlgorithm >= 1 && BedChangeAlgorithm <= 5)
+    Log("Warning: F 266 (bank failure) has no effect with F 255 %d\n", BedChangeAlgorithm);
+  if (F144Option > 0 && (BedChangeAlgorithm == 4 || BedChangeAlgorithm == 5))
+    Log("Warning: F 144 (slope smoothing) has no effect with F 255 %d: the next step takes the bed from the layer "
+        "stacks again\n",
+        BedChangeAlgorithm);
   if (std::fabs(F14_1) > 1e-20) Log("Warning: using artificial viscosity of %e\n", F14_1);
   if (F23_1 > 1e-10) Log("Using accellertated deposition routine\n");
   // The tracer stones get their arrays, but no task of a run moves them: say so, once.
@@ -442,6 +486,9 @@
 void ReadControlSideFiles() { ReadSideFiles(); }
 
 void FinishControlReading() {
+  // Nothing refused in an earlier reading of "control" counts against this one.
+  Refused.clear();
+
   // Records read before a later G 1 must still fit the final grid.
   RecheckGridRecords();
 
@@ -456,6 +503,9 @@
 
   FracresInPlaceOfN();
   CheckCombinationsBeforeArrays();
+  // A run refused here does not reach the checks after the title: its list takes them in now.
+  if (!Refused.empty()) CheckSedimentCombinations();
+  EndIfRefused();
 
   if (AllocateStructuredArrays() != 0) {
     Log("Could not allocate enough memory");
@@ -463,7 +513,9 @@
   }
   Log("%s\n\n", GetTitle().c_str());
 
-  CheckCombinationsAfterArrays();
+  CheckSedimentCombinations();
+  WarnAfterArrays();
+  EndIfRefused();
   CheckSizeFractions();
   ReadBDataSets();
   MarkRegions();
